Blended things are drawn in the wrong order in two cases. Particles are drawn after the transparent surfaces, so smoke behind a window shows on top of the glass, and particles of different effects ignore which one is nearer. Under an orthographic camera, objects are ordered by distance to the camera's position, so one far to the side counts as farther than one that lies behind it. Particles and transparent surfaces should blend far to near together, with particles treated as sorting order 0, and orthographic cameras should order objects by depth along their view.

Alpha blending is only right when the farther thing is drawn first. `DrawCamera` sorts `_transparent` by `order` and then by descending `distance`, draws the whole list, and only then calls `DrawParticles`. Every billboard therefore blends over every transparent surface, whichever of the two is nearer. The depth test probably does not help, because the renderer's material description says that transparent surfaces write no depth.

`DrawParticles` also has no order of its own. It walks the effects as `FindObjectsOfType` returns them, and each effect's particles by index, which means by age. Within one effect this hardly shows, since all its particles share one RGB colour and differ only in alpha. Between two effects of different colours it does show: the one found later covers the other, even from behind.

The second cause is the distance itself. `item.distance` is the squared length from `view.position` to the object's position, and `item.nearest` is the squared distance from `view.position` to the box. That fits a perspective camera, where all sight lines meet at the camera. An orthographic camera looks along parallel lines, so a sideways offset says nothing about what covers what, yet it counts fully here.

Take an orthographic camera at (0, 0, -10) looking along +z, with a wide transparent panel at (8, 0, 0) and another at (0, 0, 1), overlapping on the screen. Today the first gets 64 + 100 = 164 and the second gets 121. The first is drawn first and the second is blended over it, although the first is one unit nearer in depth. Measured along the view the values are 100 and 121, so the second panel is drawn first, as it should be.

For the particle case, take a perspective camera at the origin, blue glass at (0, 0, 5) with alpha 0.5 and a white particle at (0, 0, 8) with alpha 0.5, over black. Their squared distances are 25 and 64. With ordinary alpha blending, today's order gives (0, 0, 0.5) after the glass and (0.5, 0.5, 0.75) after the particle, so the smoke appears in front. With the particle first, the result is (0.25, 0.25, 0.75), which is white smoke seen through blue glass.

For the distance I want one definition that surfaces and particles share, because they can only be merged if their numbers mean the same thing. `CameraEye` holds the camera's position, its forward direction and whether it is orthographic. Its `Towards` returns the point from which the camera sees a given point. That is the camera's position in perspective, and in an orthographic view it is the point of the camera's plane lying straight in line with the target. `SqrDistanceTo` is then the squared length between the two.

That form also suits the box distance. `SqrDistance` on the bounds takes a point, so I can pass `eye.Towards(pivot)` instead of `view.position` and need no separate formula for depth to a box. In perspective the point passed is the camera's position, as before, so `item.nearest` and `item.distance` keep their values there. In an orthographic view, an object whose pivot lies well to the side of its box still gets some sideways distance in `item.nearest`. That value decides the order of opaque draws, where the depth test settles what is seen, so the cost is at most some extra shading.

For the particles, one alternative is to turn each one into an `Item` and let the existing sort do the work. That would send them through `DrawMesh` with a quad, which would probably change how they are shaded and would count each one as a mesh draw. Sorting whole effects by their emitter's position would be cheaper, but a plume that passes through a window would still be wrong on one side of it. I prefer to keep `DrawBillboard` and merge two sorted lists.

`DrawParticles` is the natural place for the merge, since `_transparent` is already sorted when it is called. `AppendParticles` works out the positions with the same hash, spread and ages as today, so no particle moves or changes colour. The list is sorted far to near, and before each billboard `DrawParticles` draws the surfaces that belong behind it. After the last billboard it draws whatever surfaces remain, so a scene without particles draws `_transparent` in full and in its sorted order. `DrawCamera` must then stop drawing the list itself, or each surface would blend twice.

Sorting order needs a decision. Surfaces compare `order` before `distance`, while a particle carries no such value here. I treat it as 0, which is also the default `sortingOrder` of a renderer. Surfaces with a negative order are drawn before all particles, those at 0 are compared by distance, and those with a positive order come after all particles. The last group is a visible difference, because particles cover those surfaces today. It is also what someone who raises `sortingOrder` asks for. At equal distance the surface goes first, which matches the present order.

A surface is still placed by its pivot, so it has a single distance for its whole extent. A particle hanging above a large water plane, but farther away than the plane's pivot, will now be drawn before the water and be tinted by it. That limit already applies between two transparent surfaces. Solving it would mean splitting meshes, which is far beyond this problem, and I accept it for the more common case of panes and smoke.

The merge alternates `DrawMesh` and `DrawBillboard` within one camera, where today all the billboards come last. Both are public drawing calls of the renderer, so each probably sets the state it needs, but I still have to check that `DrawBillboard` leaves nothing behind that a following transparent mesh relies on.

The cost is a vector of particles for each camera and a sort of it. `DrawParticles` already receives a fresh vector from `FindObjectsOfType` on each call, so this is in keeping with how it works. Reading the camera's pose once into `CameraEye` also avoids asking the transform again for every particle. I use `std::stable_sort` so that particles at equal distance keep their present order from frame to frame and do not flicker.

A test should pin down pixels. One case puts a particle behind a transparent quad and then in front of it, and expects the two different blends. Another uses an orthographic camera with the two overlapping panels above and expects the nearer one on top. A third gives a quad a `sortingOrder` of 1 and places it behind a particle, expecting the quad to blend last. A perspective scene with transparent quads and no particles should keep the picture it has now.

@@ -66,6 +66,28 @@
     return n;
 }
 
+// Where a camera sees things from, to tell which of them is nearer.
+struct CameraEye {
+    Vector3 position;
+    Vector3 forward;
+    bool orthographic;
+
+    explicit CameraEye(const Camera& camera)
+        : position(camera.transform()->position()),
+          forward(camera.transform()->forward()),
+          orthographic(camera.orthographic) {}
+
+    // The point that `point` is seen from. In perspective that is the camera itself; an
+    // orthographic camera looks along parallel lines, so it is the point of the camera's plane
+    // in line with `point`, and lying off to the side makes nothing farther.
+    Vector3 Towards(Vector3 point) const {
+        if (!orthographic) return position;
+        return point - forward * Vector3::Dot(point - position, forward);
+    }
+
+    float SqrDistanceTo(Vector3 point) const { return (point - Towards(point)).sqrMagnitude(); }
+};
+
 // A stable pseudo-random number in 0..1 for particle i of an effect.
 float Hash01(uint64_t seed, int i, int salt) {
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(i) * 0xBF58476D1CE4E5B9ull + salt * 0x94D049BB133111EBull;
@@ -73,6 +95,39 @@
     x *= 0xD6E8FEB86659FD93ull;
     x ^= x >> 32;
     return static_cast<float>(x & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// One particle to draw, as a square facing the camera.
+struct ParticleDraw {
+    Vector3 position;
+    float size = 0.0f;
+    Color color;
+    float distance = 0.0f;  // squared, from where the camera sees it
+};
+
+// Adds the living particles of an effect to `out`. The model keeps how many particles live, not
+// where: they are spread along the emitter's forward cone at evenly spaced ages, the same way
+// every frame.
+void AppendParticles(ParticleSystem& p, const CameraEye& eye, std::vector<ParticleDraw>& out) {
+    const int count = p.particleCount();
+    const Transform* t = p.transform();
+    const Vector3 origin = t->position();
+    const Vector3 forward = t->forward(), right = t->right(), up = t->up();
+    const float lifetime = std::max(p.startLifetime, 0.01f);
+    const uint64_t seed = p.GetInstanceID();
+    for (int i = 0; i < count; ++i) {
+        const float age01 = (i + 0.5f) / count;
+        const float angle = Hash01(seed, i, 1) * 6.2831853f;
+        const float spread = Hash01(seed, i, 2) * 0.45f;
+        const Vector3 dir = (forward + (right * std::cos(angle) + up * std::sin(angle)) * spread).normalized();
+        ParticleDraw d;
+        d.position = origin + dir * (p.startSpeed * lifetime * age01);
+        d.size = p.startSize;
+        d.color = p.startColor;
+        d.color.a *= 1.0f - age01;
+        d.distance = eye.SqrDistanceTo(d.position);
+        out.push_back(d);
+    }
 }
 
 }  // namespace
@@ -219,6 +274,7 @@
     }
     _renderer.BeginCamera(view, env, _lights);
 
+    const CameraEye eye(camera);
     _opaque.clear();
     _transparent.clear();
     for (Renderer* r : scene.renderers()) {
@@ -234,13 +290,14 @@
         for (const Ref<Material>& m : r->sharedMaterials())
             if (m && m->HasProperty("_Thickness")) reach.Expand(2.0f * std::max(0.0f, m->GetFloat("_Thickness")));
         if (!_renderer.InView(reach)) continue;
-        item.nearest = item.bounds.SqrDistance(view.position);
+        const Vector3 pivot = r->transform()->position();
+        item.nearest = item.bounds.SqrDistance(eye.Towards(pivot));
         // A round shape that shows small gets by with half its segments: the same outline
         // within a pixel, a quarter of the triangles to set up.
         if (const Mesh* coarse = Mesh::CoarseVersionOf(mesh);
             coarse && ShownRadius(camera, item.bounds, item.nearest) < kCoarseBelowPixels)
             if (const GlMesh* low = MeshFor(*coarse)) item.mesh = low;
-        item.distance = (r->transform()->position() - view.position).sqrMagnitude();
+        item.distance = eye.SqrDistanceTo(pivot);
         item.step = static_cast<int>(std::sqrt(item.nearest) / kOrderStep);
         // Every material draws the mesh once: a second material is a second pass (an outline).
         const auto addOpaque = [&] {
@@ -287,7 +344,7 @@
     std::stable_sort(_transparent.begin(), _transparent.end(), [](const Item& a, const Item& b) {
         return a.order != b.order ? a.order < b.order : a.distance > b.distance;
     });
-    for (const Item& i : _transparent) _renderer.DrawMesh(*i.mesh, i.model, i.material, i.bounds);
+    // Particles blend as well, so the surfaces just sorted are drawn in between them.
     DrawParticles(camera);
 }
 
@@ -336,27 +393,30 @@
 }
 
 void SceneRenderer::DrawParticles(const Camera& camera) {
+    const CameraEye eye(camera);
+    std::vector<ParticleDraw> particles;
     for (ParticleSystem* p : Object::FindObjectsOfType<ParticleSystem>()) {
-        const int count = p->particleCount();
-        if (count == 0 || !InMask(camera.cullingMask, p->gameObject())) continue;
-        // The model keeps how many particles live, not where: spread them along the emitter's
-        // forward cone at evenly spaced ages, the same way every frame.
-        const Transform* t = p->transform();
-        const Vector3 origin = t->position();
-        const Vector3 forward = t->forward(), right = t->right(), up = t->up();
-        const float lifetime = std::max(p->startLifetime, 0.01f);
-        const uint64_t seed = p->GetInstanceID();
-        for (int i = 0; i < count; ++i) {
-            const float age01 = (i + 0.5f) / count;
-            const float angle = Hash01(seed, i, 1) * 6.2831853f;
-            const float spread = Hash01(seed, i, 2) * 0.45f;
-            const Vector3 dir = (forward + (right * std::cos(angle) + up * std::sin(angle)) * spread).normalized();
-            const Vector3 pos = origin + dir * (p->startSpeed * lifetime * age01);
-            Color c = p->startColor;
-            c.a *= 1.0f - age01;
-            _renderer.DrawBillboard(pos, p->startSize, c);
-        }
-    }
+        if (p->particleCount() == 0 || !InMask(camera.cullingMask, p->gameObject())) continue;
+        AppendParticles(*p, eye, particles);
+    }
+    // Far to near across all effects, since their colours differ.
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const ParticleDraw& a, const ParticleDraw& b) { return a.distance > b.distance; });
+    // The transparent surfaces are sorted already, by order and then far to near: each is drawn
+    // before the first particle that lies in front of it. A particle counts as sorting order 0.
+    auto surface = _transparent.begin();
+    const auto drawSurface = [&] {
+        _renderer.DrawMesh(*surface->mesh, surface->model, surface->material, surface->bounds);
+        ++surface;
+    };
+    const auto liesBehind = [](const Item& s, const ParticleDraw& d) {
+        return s.order != 0 ? s.order < 0 : s.distance >= d.distance;
+    };
+    for (const ParticleDraw& d : particles) {
+        while (surface != _transparent.end() && liesBehind(*surface, d)) drawSurface();
+        _renderer.DrawBillboard(d.position, d.size, d.color);
+    }
+    while (surface != _transparent.end()) drawSurface();
 }
 
 void SceneRenderer::ForgetUnused() {
